The backup tests promise that a project's hooks never run and that no password prompt program starts during the token's push, but they prove less than that. Only `pre-commit` and `pre-push` are put in place, so a backup that ran `prepare-commit-msg`, `commit-msg` or `post-commit` would go unnoticed. Only `pre-commit` is shown to work when git runs it, and none of the three prompt programs is shown to start at all, so their absence could mean a broken setup. Cover those three hooks too, and show that git alone starts every planted hook and prompt program.

The hooks test is named `TheProjectsHooksNeverRun`, but it plants only `pre-commit` and `pre-push`. A commit can also fire `prepare-commit-msg`, `commit-msg` and `post-commit`, and the test says nothing about them. This matters because there are different ways to keep hooks quiet. Passing `--no-verify` to `git commit` skips `pre-commit` and `commit-msg`, yet git still runs `prepare-commit-msg` and `post-commit`. A backup that relied on that flag would satisfy the present checks on the commit while still running project code.

The second weakness is the control. After planting the hooks, the test runs `git hook run pre-commit`, expects a non-zero status and removes the mark, which proves that the planted script works and that git finds it. Nothing similar happens for `pre-push`. The prompt test has no control whatsoever: it sets `core.askPass`, `GIT_ASKPASS` and `SSH_ASKPASS` and goes straight to `push(folder)`. If a recorder were not executable, or a setting were misspelled, the missing mark would look like success.

For the hooks, I use one list of five names for planting, for the control and for the final check, so the three steps cannot drift apart. The declared contract of `pushProjectToGitHub` is that none of the project's hooks runs, so the three extra names ask for nothing new from the program. I leave out `reference-transaction` and `post-index-change`: git fires them on ref and index updates more widely than on a commit or a push, and they deserve their own consideration. The comment above the test also has to change, because `post-commit` runs after the commit is made and its failure cannot fail that step.

Take a backup that runs `post-commit` in the `.githooks` case with the token. Under the present lines no such hook exists in the folder, so `pre-commit-ran` and `pre-push-ran` are both absent and the test passes. Under the new lines the hook leaves `post-commit-ran` in the tools folder, `ran` returns true, and the `EXPECT_FALSE` fails with a message that names `post-commit` and the case.

For the prompt programs, the control needs git to want a password without help from the program under test. `git ls-remote` against the second server would do that, but it needs the event loop to serve the request. It would also add to the requests that server records, which could blur any later check that the push really arrived there. `git credential fill` is simpler: it reads a `url=` line from standard input, finds no password and starts the prompt program, all without a network request. I set `GIT_TERMINAL_PROMPT` to `0` for that process alone, because git otherwise falls back to the terminal when the recorder fails, and a developer's run could hang there.

The order of the settings matters. Git looks at `GIT_ASKPASS` first, then `core.askPass`, then `SSH_ASKPASS`, and starts only the first one it finds. Setting them in the reverse order lets each new program take over from the one before, so one control after each setting covers all three. By the time the push starts, all three are in force, exactly as they are today. Clearing `GIT_ASKPASS` beforehand keeps a value inherited from a developer's editor from hiding the `SSH_ASKPASS` control. The present test overwrites that variable anyway.

As an example, suppose the script at `core-askpass` could not be executed. Today the configuration succeeds, the push fails as expected for lack of a password, and `core-askpass-ran` is never written, which tells us nothing. With the control, `git credential fill` leaves no mark, `QFile::remove` returns false, and the `ASSERT_TRUE` stops the test before the push.

Each control deletes the mark it finds, which is essential: a leftover mark would make the later checks blame the backup for something the test did itself. The controls are assertions rather than expectations, since a result after a broken setup means nothing. One assumption remains: a machine-wide git configuration that names its own `core.askPass` would defeat the `SSH_ASKPASS` control, which I accept as unlikely on a machine that runs these tests.

@@ -1,11 +1,13 @@
 #include "ProjectPushFixture.h"
 
-// The project's own `pre-commit` and `pre-push` hooks, in git's own folder or in a tracked one
-// that `core.hooksPath` names (as hook managers set up), never run during a backup: not on the
-// push with the token, not on the push `gh repo create --push` makes. Each would fail the step
-// and leave its environment behind; git itself runs them when asked.
+// The project's own hooks for a commit and a push, in git's own folder or in a tracked one that
+// `core.hooksPath` names (as hook managers set up), never run during a backup: not on the
+// commit, not on the push with the token, not on the push `gh repo create --push` makes. Each
+// would leave its environment behind, and all but `post-commit` would fail the step; git itself
+// runs them when asked.
 TEST_F(ProjectPush, TheProjectsHooksNeverRun)
 {
+    const QStringList backupHooks {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "pre-push"};
     const struct {
         const char* hooks;
         bool withToken;
@@ -29,16 +31,18 @@
         if (QString::fromLatin1(c.hooks) != ".git/hooks") {
             ASSERT_EQ(gitIn(folder, {"config", "core.hooksPath", c.hooks}), 0);
         }
-        for (const QString hook : {"pre-commit", "pre-push"})
+        for (const QString& hook : backupHooks) {
             recorder(folder + "/" + c.hooks + "/" + hook, hook + "-ran");
-        ASSERT_NE(gitIn(folder, {"hook", "run", "pre-commit"}), 0) << where.toStdString();
-        ASSERT_TRUE(QFile::remove(toolsDir() + "/pre-commit-ran")) << where.toStdString();
+            ASSERT_NE(gitIn(folder, {"hook", "run", hook}), 0) << hook.toStdString() << ": " << where.toStdString();
+            ASSERT_TRUE(QFile::remove(toolsDir() + "/" + hook + "-ran"))
+                << hook.toStdString() << ": " << where.toStdString();
+        }
 
         const PushResult result = push(folder);
         EXPECT_TRUE(result.ok) << where.toStdString();
         EXPECT_TRUE(linesOf(result.outcomes).contains("[done] committed changes")) << where.toStdString();
-        EXPECT_FALSE(ran("pre-commit-ran")) << where.toStdString();
-        EXPECT_FALSE(ran("pre-push-ran")) << where.toStdString();
+        for (const QString& hook : backupHooks)
+            EXPECT_FALSE(ran(hook + "-ran")) << hook.toStdString() << ": " << where.toStdString();
         const QString bare = hosted_ + (c.withToken ? "/octocat/" : "/hubber/") + name + ".git";
         EXPECT_EQ(gitOutput({"--git-dir", bare, "log", "--format=%s", "HEAD"}), "Backup via Brimwick")
             << where.toStdString();
@@ -56,10 +60,27 @@
     redirectTo_ = elsewhere.url();
     ASSERT_EQ(Engine::storeGitHubToken(kToken), std::nullopt);
     const QString folder = projectWithOrigin("app", server.url() + "/octocat/app.git");
+    // Whether git, left to itself, starts the program that leaves `mark` when it needs a password.
+    const auto gitStarts = [&](const QString& mark) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("GIT_TERMINAL_PROMPT", "0");
+        QProcess git;
+        git.setProcessEnvironment(environment);
+        git.start("/usr/bin/git", {"-C", folder, "credential", "fill"});
+        git.write("url=" + elsewhere.url().toUtf8() + "\n\n");
+        git.closeWriteChannel();
+        git.waitForFinished(30000);
+        return QFile::remove(toolsDir() + "/" + mark);
+    };
+    // Git prefers each of these to the ones set before it.
+    qunsetenv("GIT_ASKPASS");
+    qputenv("SSH_ASKPASS", recorder(toolsDir() + "/ssh-askpass", "ssh-askpass-ran").toLocal8Bit());
+    ASSERT_TRUE(gitStarts("ssh-askpass-ran"));
     ASSERT_EQ(gitIn(folder, {"config", "core.askPass", recorder(toolsDir() + "/core-askpass", "core-askpass-ran")}),
               0);
+    ASSERT_TRUE(gitStarts("core-askpass-ran"));
     qputenv("GIT_ASKPASS", recorder(toolsDir() + "/git-askpass", "git-askpass-ran").toLocal8Bit());
-    qputenv("SSH_ASKPASS", recorder(toolsDir() + "/ssh-askpass", "ssh-askpass-ran").toLocal8Bit());
+    ASSERT_TRUE(gitStarts("git-askpass-ran"));
 
     const PushResult result = push(folder);
     EXPECT_FALSE(result.ok);
